WidgetSnapshot spells out the same choice between line edit, label and plain text edit twice, once when it saves texts and once when it restores them. A widget kind handled in one place but forgotten in the other would silently come back with the wrong text after a stopped run. Decide in a single place which widgets have their text kept, with saving and restoring behaving as they do today.

The WidgetSnapshot constructor and Restore each contain a three-way qobject_cast chain over QLineEdit, QLabel and QPlainTextEdit. The constructor reads through text or toPlainText, and Restore writes through setText or setPlainText. The two chains have to agree, but nothing enforces that. If someone adds a widget kind to the constructor only, its text is saved and then never put back. If it is added to Restore only, the widget is overwritten with the empty QString that Saved starts with. The equation and regression windows both call Restore on a snapshot named before, so such a mismatch would show up as a window that is not quite as it was.

The branches differ only in which accessor pair they use, and Qt already names those pairs as properties: "text" on QLineEdit and QLabel, and "plainText" on QPlainTextEdit. A small file-local function, TextProperty, can therefore map a widget to its property name, or to nullptr when no text is kept. The constructor then reads with property and Restore writes with setProperty, both using the name from that one function. I considered a template that hands the cast widget and its getter and setter to a callback, which would keep compile-time checking of the accessors. It needs more machinery than the chains it replaces, though. The cost of the property route is that a misspelt name compiles and fails only at run time, which is acceptable for two fixed strings. Storing the name in Saved would avoid the second lookup, but that struct belongs to the header, and the lookup is only a few casts.

Take a visible QLineEdit holding "3.5" that a run changes to "7". Today the constructor stores "3.5" through text, and Restore calls setText with it. With the property, the constructor reads "text", gets the same "3.5" out of the QVariant, and setProperty calls the same setText. A QPlainTextEdit holding two lines goes through toPlainText and setPlainText in both versions, because those are the accessors behind "plainText".

A widget of any other kind, such as a QPushButton, matches no branch today, so its saved text stays empty and Restore touches only its visibility. TextProperty returns nullptr for it, and both callers skip the text. That check matters: asking for "text" on every widget would start saving button captions, which is a change in behaviour. The null-pointer skip in Restore still comes before the lookup, and setHidden still follows the text, so the order of effects on each widget is unchanged. The code now uses QVariant directly, so I include its header explicitly.

A test should snapshot one widget of each of the three text kinds plus a push button, change the texts and visibility, call Restore, and check that the three texts and all four hidden flags return. It should also check that a caption changed on the button stays changed, which pins down the nullptr case. A multi-line text in the plain text edit would confirm that "plainText" is the right name.

@@ -15,11 +15,25 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
 
 namespace chengheng {
+
+namespace {
+
+// The Qt property holding the text that a snapshot keeps for w, or nullptr when only the
+// visibility of w is kept. Saving and restoring both go by it, so they cover the same widgets.
+const char* TextProperty(const QWidget* w) {
+  if (qobject_cast<const QLineEdit*>(w) != nullptr) return "text";
+  if (qobject_cast<const QLabel*>(w) != nullptr) return "text";
+  if (qobject_cast<const QPlainTextEdit*>(w) != nullptr) return "plainText";
+  return nullptr;
+}
+
+}  // namespace
 
 BackgroundRun::~BackgroundRun() {
   // Raising the flag before joining lets a computation that polls it end early, instead of the
@@ -123,13 +137,7 @@
     // Visibility is the widget's own hidden flag, not isVisible, so what is restored does not
     // depend on whether its parent was shown.
     Saved s{w, QString(), !w->isHidden()};
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      s.text = e->text();
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-      s.text = l->text();
-    } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
-      s.text = t->toPlainText();
-    }
+    if (const char* name = TextProperty(w)) s.text = w->property(name).toString();
     saved_.push_back(std::move(s));
   }
 }
@@ -137,13 +145,7 @@
 void WidgetSnapshot::Restore() const {
   for (const Saved& s : saved_) {
     if (s.widget.isNull()) continue;
-    if (auto* e = qobject_cast<QLineEdit*>(s.widget.data())) {
-      e->setText(s.text);
-    } else if (auto* l = qobject_cast<QLabel*>(s.widget.data())) {
-      l->setText(s.text);
-    } else if (auto* t = qobject_cast<QPlainTextEdit*>(s.widget.data())) {
-      t->setPlainText(s.text);
-    }
+    if (const char* name = TextProperty(s.widget.data())) s.widget->setProperty(name, s.text);
     s.widget->setHidden(!s.visible);
   }
 }
